Parsing good input in this file does work that its result never needs. Reading a hex string first copies its digits, then makes a small string for each byte and runs a general number parser on it, so long byte values cost far more than they should. Reading a time builds the text of a refusal before anything is wrong, and asks for the current time even when a date is given. Make accepted hex strings and times cheaper to parse. Accepted forms, results, and the wording and precedence of refusals must stay as they are.

The two parsers that waste the most here are `parseHex` and `parseTime`. Both do their expensive steps unconditionally, before they know whether those steps matter. `parseHex` is the one whose cost grows with its input, so it gains the most. `parseTime` works on short text, and its waste is a fixed amount on every call.

Today `parseHex` walks the text once to build `digits`, a second string without spaces, colons and dashes, which grows one character at a time. It then erases a leading `0x` from that string, which shifts the rest down. After that it takes two characters at a time, checks each with `std::isxdigit`, makes a string with `substr`, and gives that string to `std::stoul`. For a two-digit byte, a general conversion routine on a temporary string is a lot of machinery. The output vector also grows without a reservation, although the text length already bounds its size.

All of this fits in one pass. The loop skips separators, turns each remaining character into its value, keeps the first digit of a pair in `high`, and pushes a byte when the second one arrives. `out.reserve(text.size() / 2)` is always enough, because each byte needs at least two characters. At most it reserves a little too much, when the text has a prefix or separators.

The prefix needs care, because the present code looks for it after the separators are gone. That means `0 x12` is accepted as well as `0x12`. The single pass keeps this by counting only characters that are not separators: an `x` or `X` is the prefix when `count` is 1 and `high` is 0. Any character that is not a hex digit has the value 99, so `high` is 0 at that point only if the first character really was `0`. The `prefix` flag lets this happen once. For `0x0x12` the second `x` is an ordinary bad character, and the text is refused as not hex, as it is now.

The order of the two refusals is the other trap. The present code checks for an odd length before it looks at any digit, so `xyz` is refused for an odd number of hex digits and not for being something other than hex. A loop that throws at the first bad character would change that message. I therefore only record the bad character in `valid`, finish the pass, and test the count first. Bytes pushed after a bad character are meaningless, but they are never returned, because the function throws.

Take `0x de:ad` as an example. Under the present lines `digits` becomes `0xdead`, then `dead`, and two `substr` and `std::stoul` calls give `{0xde, 0xad}`. Under the new lines the `0` sets `high` to 0, the `x` resets `count`, the space is skipped, `d` and `e` make 0xde, the colon is skipped, and `a` and `d` make 0xad. The result is the same two bytes, and the only allocation is the vector's own. Empty text and a bare `0x` both still give an empty vector.

The pass needs a cheap way to turn a character into a digit value. `parseNumber` already has one inside its loop: a chain of `std::isdigit`, `std::isxdigit` and `std::tolower` that ends in 99. I move that rule into a small `digitValue` function and use it in both places, so there is one definition of a hex digit instead of two. In `parseNumber` the value is still compared with `base`, so `12a` still fails in decimal because `a` is 10, and `0x12a` is still 298. A lookup table would also work, but three range comparisons are short enough that a 256-entry table is not worth its space on the page.

In `parseTime` the first waste is the refusal text. `quoted` joins the option name and the value, and `forms` copies a long list of accepted forms, all before the first check. A time that parses correctly uses neither. The lambda `bad` already builds its part only when called, so the natural step is to put the rest in the same kind of lambda. `refused` builds the whole sentence, and `bad` calls it with a colon and the reason. A value that does not start with a digit gets the sentence with no reason, which is the text it gets today.

The second waste is the clock. `nowMicros` is called before the form of the time is known, but only `now` and the relative forms such as `90s` use its answer. For `2026-12-07` the value is read and then dropped. I read the clock inside the two branches that need it. The `now` test can move ahead of the empty test and the first-digit test, because text equal to `now` passes neither of those refusals anyway.

The relative form repeats work of its own. It looks up the unit with `std::strchr`, which also matches the terminating zero and so needs a second test against `'\0'`. Then each digit costs a division, `(now - d) / 10`, to prove that the next multiplication cannot wrap, and a last division by `step` decides whether the time is before 1970. A `switch` in `unitMicros` answers the unit question directly, with 0 for any character that is not a unit, including a zero character. With `std::strchr` gone, I drop `<cstring>` as well.

For the digits, one division is enough. `most`, which is `now / step`, is the largest count of units that does not reach past 1970, and a further digit can never make `ago` smaller. So once `ago` exceeds `most`, the final value would too, and throwing at that point gives the same verdict and the same message. The bound also prevents wrapping: the smallest step is 1000000 microseconds, so `most` is the number of seconds since 1970 at its largest, and ten times that plus a digit is far below the 64-bit limit.

For `90s`, the present lines do two divisions by 10 and one by the step; the new lines do one division, and both return `now` minus 90000000 microseconds twice. A long run of digits ending in `w` is refused as before 1970 either way. I keep the separate `std::all_of` check ahead of the loop. Text such as `2026-12-07d` ends in a unit letter but is not all digits before it, and it has to go on to the date parsing and get its refusal there, not an answer from the middle of this branch.

No signature changes, so the commands that call these functions for `--until`, `--to`, serials and raw bytes need no attention. These are probably parsed once per argument, so I expect the difference to matter mainly for long byte values, and I have no measurement to claim. I considered a cache of parsed values and rejected it: relative times depend on the moment of the call, and the parse itself becomes cheap enough.

Tests should pin what a single pass could easily break. For hex that means `0x de:ad`, `0 x12`, `0x`, empty text, `0x0x12`, and the odd-length message for `xyz`. For times it means the exact text for an empty value and for one that starts with a letter, both ends being equal for `now` and `90s`, each of the five units, a long run of digits being refused as before 1970, and `2026-12-07d` still being refused by the date rules. For numbers, `12a` and `0x12a` cover the shared digit rule.

@@ -2,7 +2,6 @@
 // of the command line and the environment.
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
@@ -77,6 +76,19 @@
 
 // ---------------------------------------------------------------- input
 
+namespace {
+// What digitValue gives for a character that is not a hex digit. No base accepts it.
+constexpr uint32_t kNoDigit = 99;
+
+// The value of a decimal or hex digit, 0 to 15. A caller that reads decimal refuses 10 and up.
+constexpr uint32_t digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return kNoDigit;
+}
+}  // namespace
+
 uint32_t parseNumber(const std::string& text, const std::string& what, uint32_t max) {
     // "0x" alone is too short to count as hex. It is parsed as decimal, where 'x' fails, so it is
     // "not a number".
@@ -85,11 +97,9 @@
     uint64_t v = 0;
     bool digits = text.size() > (hexForm ? 2u : 0u), over = false;
     for (std::size_t i = hexForm ? 2 : 0; digits && i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A character that is not a hex digit maps to 99, which no base accepts. A hex letter
-        // fails in decimal because its value is 10 or more, so "12a" is not a number, while
-        // "0x12a" is 298.
-        const uint64_t d = std::isdigit(c) ? c - '0' : std::isxdigit(c) ? (std::tolower(c) - 'a' + 10) : 99;
+        // A hex letter fails in decimal because its value is 10 or more, so "12a" is not a
+        // number, while "0x12a" is 298.
+        const uint64_t d = digitValue(text[i]);
         digits = d < base;
         v = v * base + d;
         over = over || v > max;
@@ -117,20 +127,32 @@
 }
 
 std::vector<uint8_t> parseHex(const std::string& text, const std::string& what) {
-    std::string digits;
-    for (char c : text)
-        if (c != ' ' && c != ':' && c != '-') digits += c;
-    // Separators are stripped first, so "0x de:ad" and "de-ad" both give {0xde, 0xad}. Empty text
-    // gives an empty vector.
-    if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) digits.erase(0, 2);
-    if (digits.size() % 2 != 0) throw Usage(what + " '" + text + "' has an odd number of hex digits");
+    // One pass over the text, with no copy of its digits and no string per byte. Separators are
+    // skipped, so "0x de:ad" and "de-ad" both give {0xde, 0xad}. Empty text gives an empty vector.
     std::vector<uint8_t> out;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        if (!std::isxdigit(static_cast<unsigned char>(digits[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(digits[i + 1])))
-            throw Usage(what + " '" + text + "' is not hex");
-        out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-    }
+    out.reserve(text.size() / 2);
+    std::size_t count = 0;  // characters read after any 0x, separators left out
+    uint32_t high = 0;      // the first digit of the byte being read
+    bool prefix = false, valid = true;
+    for (char c : text) {
+        if (c == ' ' || c == ':' || c == '-') continue;
+        // An x right after a leading 0 makes the two of them the prefix, once.
+        if (!prefix && count == 1 && high == 0 && (c == 'x' || c == 'X')) {
+            prefix = true;
+            count = 0;
+            continue;
+        }
+        const uint32_t d = digitValue(c);
+        valid = valid && d != kNoDigit;
+        if (count++ % 2 == 0)
+            high = d;
+        else
+            out.push_back(static_cast<uint8_t>((high << 4) | d));
+    }
+    // Both refusals wait for the end of the text, because an odd count is named first, even when
+    // a character is not hex.
+    if (count % 2 != 0) throw Usage(what + " '" + text + "' has an odd number of hex digits");
+    if (!valid) throw Usage(what + " '" + text + "' is not hex");
     return out;
 }
 
@@ -143,6 +165,19 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+// The length of a unit of time in microseconds; 0 for a character that names none.
+uint64_t unitMicros(char unit) {
+    constexpr uint64_t kSecond = 1000000;
+    switch (unit) {
+        case 's': return kSecond;
+        case 'm': return 60 * kSecond;
+        case 'h': return 3600 * kSecond;
+        case 'd': return 86400 * kSecond;
+        case 'w': return 604800 * kSecond;
+        default: return 0;
+    }
+}
+
 int daysIn(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -155,13 +190,19 @@
 // whole day, HH:MM spans a minute, HH:MM:SS spans a second, and each fraction digit narrows the
 // span tenfold. "now" and "Ns" style times are a single instant.
 std::pair<uint64_t, uint64_t> parseTime(const std::string& s, const std::string& option) {
-    const std::string quoted = option + " '" + s + "' ";
-    const std::string forms = " (2026-12-07T21:36:14.5Z, 2026-12-07, now, 90s, 10m, 2h, 3d or 1w)";
-    auto bad = [&](const std::string& why) { return Usage(quoted + "is not a time: " + why + forms); };
+    // The words of a refusal are put together only when there is one.
+    auto refused = [&](const std::string& why) {
+        return Usage(option + " '" + s + "' is not a time" + why +
+                     " (2026-12-07T21:36:14.5Z, 2026-12-07, now, 90s, 10m, 2h, 3d or 1w)");
+    };
+    auto bad = [&](const std::string& why) { return refused(": " + why); };
+    // The clock is read only for the forms that count from now.
+    if (s == "now") {
+        const uint64_t now = nowMicros();
+        return {now, now};
+    }
     if (s.empty()) throw bad("it is empty");
-    if (s != "now" && !std::isdigit(static_cast<unsigned char>(s[0]))) throw Usage(quoted + "is not a time" + forms);
-    const uint64_t now = nowMicros();
-    if (s == "now") return {now, now};
+    if (digitValue(s[0]) > 9) throw refused("");
     std::size_t at = 0;
     // Exactly `width` decimal digits.
     auto digits = [&](std::size_t width, const char* what) {
@@ -176,23 +217,18 @@
     auto next = [&](char c) { return at < s.size() && s[at] == c ? (++at, true) : false; };
 
     // N s/m/h/d/w ago: decimal digits and one unit.
-    static const char kUnits[] = "smhdw";
-    static const uint64_t kSeconds[] = {1, 60, 3600, 86400, 604800};
-    // strchr also matches the string's terminating zero, so a trailing NUL character would
-    // otherwise be read as a unit; the next test rules that out.
-    const char* unit = s.size() >= 2 ? std::strchr(kUnits, s.back()) : nullptr;
-    if (unit != nullptr && s.back() != '\0' &&
-        std::all_of(s.begin(), s.end() - 1, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        const uint64_t step = kSeconds[unit - kUnits] * 1000000u;
+    const uint64_t step = s.size() >= 2 ? unitMicros(s.back()) : 0;
+    if (step != 0 && std::all_of(s.begin(), s.end() - 1, [](char c) { return digitValue(c) <= 9; })) {
+        const uint64_t now = nowMicros();
+        const uint64_t most = now / step;  // whole units since 1970
         uint64_t ago = 0;
         for (std::size_t k = 0; k + 1 < s.size(); ++k) {
-            const auto d = static_cast<uint64_t>(s[k] - '0');
-            // Checked before each multiply, so that ago * 10 + d never wraps.
-            if (ago > (now - d) / 10) throw bad("that is before 1970");  // checked before it can wrap
-            ago = ago * 10 + d;
+            ago = ago * 10 + digitValue(s[k]);
+            // Another digit never makes ago smaller, so it is refused as soon as it passes 1970.
+            // That keeps it far too small to wrap at the next digit, and keeps now - ago * step
+            // from going below 0.
+            if (ago > most) throw bad("that is before 1970");
         }
-        // The same test against the unit's step keeps now - ago * step from going below 0.
-        if (ago > now / step) throw bad("that is before 1970");
         return {now - ago * step, now - ago * step};
     }
 
